ZwCreateFile in the simulated kernel ignores CreateOptions and the extended attributes. A driver that asks for a directory, a file by ID, deletion on close or extended attributes is handed an ordinary file, so its mistake goes unnoticed until it runs on a real kernel. Refuse such requests: STATUS_NOT_SUPPORTED for the three options, and STATUS_EAS_NOT_SUPPORTED when EaLength is not zero. Asking for both a directory and a non-directory, or for both kinds of synchronous I/O, should give STATUS_INVALID_PARAMETER. Refused requests must create no file, and plain file requests must behave as they do today.

`createFile` takes `handleOut`, `attributes`, `io` and `disposition` from `call.args`, builds `path` from the object name and hands `path` and `disposition` to `files_.create`. The comment above the function lists CreateOptions, EaBuffer and EaLength among the parameters, but neither argument 8, the options, nor argument 10, the length of the extended attributes, reaches that call. Whatever the guest asks for through them is dropped without a word.

That matters because some options change what the call means. With FILE_DIRECTORY_FILE the guest wants a directory, and with FILE_OPEN_BY_FILE_ID the name is a binary ID and no path at all. FILE_DELETE_ON_CLOSE expects the file to be gone afterwards. `KernelFiles` keeps a path and bytes for each file and offers nothing for any of these, so a success status is a wrong answer, and a driver tested here would believe it.

Take options 0x21, which is FILE_DIRECTORY_FILE with FILE_SYNCHRONOUS_IO_NONALERT, and disposition 2. Today only the path and the 2 go to `files_.create`, which probably makes an ordinary file, and the guest receives its handle. With the check in place the status is 0xC00000BB, `files_.create` is not called and no handle is written. Options 0x60, non-directory with synchronous I/O, pass the check when EaLength is 0 and reach `files_.create` with the same two arguments as before.

I want to refuse these requests, not simulate them. Real directories, IDs or deletion would need new state in `KernelFiles`, and the purpose of that class is to keep what a driver writes so that a tool can show it. Deleting a report on close would even work against that. A refusal is honest, and it gives the driver's own error path something to run on.

Two different statuses are needed for bad options. Setting both FILE_DIRECTORY_FILE and FILE_NON_DIRECTORY_FILE, or both synchronous I/O flags, is a contradiction in the request itself, so it gets `KernelFiles::kInvalidParameter`. A consistent request that the simulation has no means to serve gets STATUS_NOT_SUPPORTED. The contradictions have to be tested first: options 0x41 contain the directory bit, so the other order would report 0xC00000BB where 0xC000000D describes the mistake better.

For extended attributes the length decides, not the pointer. A non-null EaBuffer with EaLength 0 carries no attributes, so it stays acceptable. A non-zero EaLength gives 0xC000004F, the status that Windows defines for a volume without extended attributes. That status and STATUS_NOT_SUPPORTED are not among the values `KernelFiles` declares, and `KernelFiles` itself never answers them, so they belong beside the option bits in this file's unnamed namespace.

I place the check just before `files_.create`, once the path is built. A malformed name therefore keeps the status it gets now, whatever the options say. The refusal goes into the same `Created` value that `files_.create` would fill, so the existing `c.status == 0` test already keeps the handle from being written. The `io != 0` branch that follows probably copies that value into the guest's status block, in which case a driver reading IoStatusBlock sees the refusal too. `information` keeps its default of 0, which suits a call that opened nothing.

The risk is a driver that sets one of these bits today and works by luck. That is exactly the case worth exposing, but any test image in the tree that passes such options still has to be checked. The usual choices for a report file, 0x20 or 0x60 with no extended attributes, are unaffected. The comment above the function should state what is refused, and so should the one at the top of the file, since both describe how the guest's arguments are treated.

Tests should pin each refusal by its status: 0x1, 0x1000 and 0x2000 one at a time for 0xC00000BB, 0x41 and 0x30 for 0xC000000D, and plain options with a non-zero EaLength for 0xC000004F. Each of them should also assert that `files()` has gained no entry and that the guest's handle variable is untouched. One more case, options 0x60 with a non-null EaBuffer and EaLength 0, should still succeed, so that the check never grows to reject ordinary requests.

@@ -1,6 +1,8 @@
 // The simulated kernel's file routines, served to any image from the
 // machine's KernelFiles: the guest's arguments read and checked, the results
-// written back as the routines' callers expect.
+// written back as the routines' callers expect.  A request for what
+// KernelFiles does not keep (a directory, a file ID, extended attributes) is
+// refused, not served as a plain file.
 #include "machine.h"
 
 namespace emu {
@@ -11,14 +13,42 @@
 constexpr uint64_t kWriteToEnd = 0xFFFFFFFFFFFFFFFFull;      // FILE_WRITE_TO_END_OF_FILE
 constexpr uint64_t kUsePosition = 0xFFFFFFFFFFFFFFFEull;     // FILE_USE_FILE_POINTER_POSITION
 
+// The CreateOptions that decide whether a request can be served.
+constexpr uint32_t kDirectoryFile = 0x00000001;         // FILE_DIRECTORY_FILE
+constexpr uint32_t kSynchronousAlert = 0x00000010;      // FILE_SYNCHRONOUS_IO_ALERT
+constexpr uint32_t kSynchronousNonalert = 0x00000020;   // FILE_SYNCHRONOUS_IO_NONALERT
+constexpr uint32_t kNonDirectoryFile = 0x00000040;      // FILE_NON_DIRECTORY_FILE
+constexpr uint32_t kDeleteOnClose = 0x00001000;         // FILE_DELETE_ON_CLOSE
+constexpr uint32_t kOpenByFileId = 0x00002000;          // FILE_OPEN_BY_FILE_ID
+
+// What a request beyond plain files is answered.
+constexpr uint32_t kStatusEasNotSupported = 0xC000004Fu;
+constexpr uint32_t kStatusNotSupported = 0xC00000BBu;
+
+// The NTSTATUS that refuses a ZwCreateFile for its CreateOptions or its
+// extended attributes; STATUS_SUCCESS when it asks for a plain file.
+uint32_t CreateRefusal(uint32_t options, uint32_t eaLength)
+{
+    constexpr uint32_t kBothKinds = kDirectoryFile | kNonDirectoryFile;
+    constexpr uint32_t kBothSynchronous = kSynchronousAlert | kSynchronousNonalert;
+    if ((options & kBothKinds) == kBothKinds || (options & kBothSynchronous) == kBothSynchronous)
+        return KernelFiles::kInvalidParameter;
+    if ((options & (kDirectoryFile | kDeleteOnClose | kOpenByFileId)) != 0)
+        return kStatusNotSupported;
+    return eaLength != 0 ? kStatusEasNotSupported : KernelFiles::kSuccess;
+}
+
 } // namespace
 
 // ZwCreateFile(&Handle, Access, ObjectAttributes, IoStatusBlock, AllocationSize,
 // FileAttributes, ShareAccess, CreateDisposition, CreateOptions, EaBuffer,
 // EaLength): the file named by ObjectAttributes->ObjectName, a full NT path.
+// Refused before any file is made: a directory, a file by its ID, deletion on
+// close, extended attributes, and options that contradict each other.
 uint32_t Machine::createFile(const ServedCall &call)
 {
-    const uint32_t handleOut = call.args[0], attributes = call.args[2], io = call.args[3], disposition = call.args[7];
+    const uint32_t handleOut = call.args[0], attributes = call.args[2], io = call.args[3], disposition = call.args[7],
+                   options = call.args[8], eaLength = call.args[10];
     if (handleOut == 0 || attributes == 0 || readU32(attributes + 4) != 0)  // no RootDirectory: full paths only
         return KernelFiles::kInvalidParameter;
     const uint32_t name = readU32(attributes + 8);
@@ -34,7 +64,10 @@
     std::string path;
     for (uint16_t u : units)
         path += u != 0 && u < 0x80 ? static_cast<char>(u) : '?';
-    const KernelFiles::Created c = files_.create(path, disposition);
+    KernelFiles::Created c;
+    c.status = CreateRefusal(options, eaLength);
+    if (c.status == KernelFiles::kSuccess)
+        c = files_.create(path, disposition);
     if (c.status == 0)
         write(handleOut, &c.handle, 4);
     if (io != 0) {
